The list import changes or refuses some values when it fits them to their record field. In a whole-number column, the size check applies to the written number. A number whose stored form fits can therefore be refused, and one whose stored form does not fit can get through. A transmit offset comes out as 0.5999999999999943 MHz instead of 0.6. A text that is too long can end in half a character. Whole numbers should be accepted or refused by their stored value, offsets should be exact to 10 Hz, and long texts should be cut at a whole character.

The reading side of a column is meant to be the inverse of how the export writes it, and the comment above Converted says so. In three places the last step, fitting the value to the record, breaks that promise. Whole numbers are measured against the wrong limits, the transmit offset keeps floating-point noise, and a text can be cut through the middle of a character. All three are about what finally lands in the field, so I treat them together.

I start with Converted. For a field that is not a double, it undoes the scale, passes the result through CInt, CLng or CByte according to the field's kind, and then returns *out - col.add. The range check therefore sees the number before add is subtracted, while the field receives the number after it. Whenever add is not zero, the check and the stored value are add apart.

Take a byte column with times 1, per 1 and add 1. The stored value 255 is written as 256. On import CByte gets 256, finds it too large, and the text is refused although 255 fits the byte. At the other end, the text 0 passes CByte, and Converted returns -1. Storing -1 as a byte means casting a negative double to uint8_t, which C++ leaves undefined. With the check moved behind the subtraction, 256 gives 255 and 0 is refused with "value out of range".

The second fault in Converted is the times branch. It reads the text with IntegerValue, which is a 16-bit conversion, before dividing. With times 10, a stored 4000 is written as 40000, and 40000 is beyond 32767, so the import refuses it even though 4000 fits any 16-bit field. The limit applies to an intermediate number that is never stored anywhere. The new Unscaled rounds the written number without limiting its size, and only the result is measured against the field.

Rounding needs care here, because the obvious rewrite would shift results. If I subtracted add first and let CInt round afterwards, the text 2.5 with add 1 would become 1.5 and round half to even to 2. Today 2.5 rounds to 2, and the stored value is 1. So Unscaled rounds with RoundHalfEven first, and Converted subtracts add from the whole number, which still gives 1. For the same reason the times branch keeps both of its roundings: 127 with times 10 becomes 12.7 and then 13, as it does now.

I keep CInt, CLng and CByte as the judges of what fits and do not write my own comparisons against type limits. They already define the accepted range for each kind, and a number that is already whole passes through them unchanged. The new Fitted wraps that switch and returns nullopt for a kind it does not handle, so a column on a text field still ends in the same refusal. The double branch of Converted stays as it is, because a double has no whole-number limit to check.

One might also question the order of times and add. The column header defines reading as text divided by times, minus add, and I follow that definition exactly. Changing the formula would be a different decision and would have to be checked against the column tables. This work only changes which number is compared with the field's limits.

The second subject is the transmit frequency in FinishLine. It computes t - r or r - t on doubles and stores the result directly in Offset_Fre. With a receive frequency of 145.0 and a transmit frequency of 145.6, the subtraction yields 0.5999999999999943. A channel that held 0.6 before the export therefore comes back with a different double. An edit to the codeplug counts as unsaved when its bytes differ, so importing an unchanged channel can probably make the codeplug look modified.

The natural unit for the repair is 10 Hz: the program formats frequencies with five decimals of a MHz, and the radio's BCD form uses 10 Hz units as well. PutTxFre multiplies the difference by 100000, rounds it to a whole number of steps and divides back. For the example, 59999.99999999943 becomes 60000, and 60000 / 100000 is the same double as the literal 0.6. The reverse direction works the same way: a transmit frequency of 144.4 against 145.0 gives Dup 2 and 0.6.

Dup has to be decided from the rounded steps and not from the raw comparison. Otherwise a difference of 4 Hz would produce Dup 1 with an offset of 0, a channel that claims a shift it does not have. With the steps as the basis, such a difference becomes Dup 0 with offset 0. This is a visible change for texts with more than five decimals, but the smaller digits cannot be written or sent anyway. I considered rounding the two frequencies separately before subtracting, but their difference would carry floating-point noise again and would still need a final rounding.

The third subject is the UTF-16 overload of PutText. It copies the smaller of s.size() and width code units. A character outside the basic plane takes two units, so the cut can fall between them. With a 16-unit field and a text of fifteen letters followed by U+1F600, the text has 17 units, and the last unit of the field receives only the high surrogate. That is no character, and it has no valid UTF-8 form when the list is exported again.

FittingLength handles this where the cut is made. If the text is longer than the field, and the last unit that fits is a high surrogate followed by a low one, it returns one unit less. The existing fill then puts a blank in the free place, so the example stores fifteen letters and one blank. It tests both units, so a stray high surrogate followed by something else is cut as before. A text that fits is copied whole, including a zero character appended at its end. ASCII texts cannot contain surrogates, so nothing similar is needed for them.

For callers, the noticeable effects are limited to these cases. Some whole numbers that were refused are now stored, some that were stored wrongly are now refused, offsets lose their noise, and an overlong text may end one unit earlier. One message also changes: a multiplied number that is too large now fails with "value out of range", where it used to say "integer out of range". IntegerValue itself keeps its 16-bit limit, since readers of individual columns call the public conversions directly.

Tests should pin the borders. For a byte column with add 1, 256 must store 255, while 0 and 257 must fail. For a column with times 10 on a 16-bit field, 40000 must store 4000, and 2.5 with add 1 must still store 1. For channels, 145.0 with 145.6 must give Dup 1 and exactly 0.6, equal frequencies must give Dup 0 and 0, and a 4 Hz difference must give no shift. For texts, a surrogate pair that ends exactly at the field's width must be kept, and a pair that straddles it must be dropped whole.

@@ -1,6 +1,7 @@
 #include "exchange/list_import_fields.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <optional>
 #include <utility>
@@ -64,9 +65,19 @@
 
 // ---- storing into a field ------------------------------------------------------------
 
-// A text placed at the start of a fixed-width field, cut or filled with blanks.
+// How much of a text a field of `width` code units takes: a surrogate pair that does not fit
+// whole is left out, so that the cut never leaves half a character at the end of the field.
+std::size_t FittingLength(std::u16string_view s, std::size_t width) {
+  if (s.size() <= width) return s.size();
+  const bool splitsPair =
+      width > 0 && (s[width - 1] & 0xFC00) == 0xD800 && (s[width] & 0xFC00) == 0xDC00;
+  return splitsPair ? width - 1 : width;
+}
+
+// A text placed at the start of a fixed-width field, cut at a whole character or filled with
+// blanks.
 void PutText(char16_t* c, std::size_t width, std::u16string_view s) {
-  const std::size_t n = std::min<std::size_t>(s.size(), width);
+  const std::size_t n = FittingLength(s, width);
   std::copy(s.begin(), s.begin() + static_cast<std::ptrdiff_t>(n), c);
   std::fill(c + n, c + width, u' ');
 }
@@ -91,21 +102,37 @@
   RecordFields::PutNumber(col.field, rec, static_cast<std::size_t>(col.arg), v);
 }
 
-// The number a text stands for in a column, the inverse of how the export writes it, fitted
-// to the field's width (half to even); refused when it does not fit.
+// The written number of a whole-number column with its scale undone, rounded half to even; the
+// column's `add` is still in it. Its size is not checked here: the written number may lie
+// outside the field's range while the stored one fits, and the other way round.
+double Unscaled(const Column& col, std::string_view text) {
+  const double written = RealValue(text);
+  // A value written multiplied is read as a whole number and divided back.
+  if (col.times > 1) return NumFmt::RoundHalfEven(NumFmt::RoundHalfEven(written) / static_cast<double>(col.times));
+  return NumFmt::RoundHalfEven(written * col.per);
+}
+
+// A whole number as a field of this kind holds it; nullopt when it does not fit.
+std::optional<double> Fitted(Kind kind, double whole) {
+  std::optional<double> out;
+  switch (kind) {
+    case Kind::I16: if (auto i = NumFmt::CInt(whole)) out = *i; break;
+    case Kind::I32: if (auto i = NumFmt::CLng(whole)) out = *i; break;
+    case Kind::U8: if (auto i = NumFmt::CByte(whole)) out = *i; break;
+    default: break;
+  }
+  return out;
+}
+
+// The number a text stands for in a column, the inverse of how the export writes it. For a
+// whole-number field the stored number (after `add` is taken off) has to fit the field's
+// width; it is refused when it does not. The rounding comes before `add` is taken off, since
+// half to even depends on the number being odd or even.
 double Converted(const Column& col, std::string_view text) {
   if (col.field.kind == Kind::F64) return RealValue(text) * col.per;
-  // A value written multiplied is read as a whole number and divided back.
-  const double v = col.times > 1 ? IntegerValue(text) / static_cast<double>(col.times) : RealValue(text) * col.per;
-  std::optional<double> out;
-  switch (col.field.kind) {
-    case Kind::I16: if (auto i = NumFmt::CInt(v)) out = *i; break;
-    case Kind::I32: if (auto i = NumFmt::CLng(v)) out = *i; break;
-    case Kind::U8: if (auto i = NumFmt::CByte(v)) out = *i; break;
-    default: break;
-  }
-  if (!out) Fail("value out of range", text);
-  return *out - col.add;
+  const std::optional<double> stored = Fitted(col.field.kind, Unscaled(col, text) - col.add);
+  if (!stored) Fail("value out of range", text);
+  return *stored;
 }
 
 void ReadEnum(const Column& col, const ReadField& c) {
@@ -194,6 +221,19 @@
     return t;
   }();
   return tables;
+}
+
+// The transmit frequency as a channel holds it: the direction of its shift from the receive
+// frequency, and the shift in MHz. The difference of two doubles carries the rounding of both
+// (145.6 - 145.0 gives 0.5999999999999943), so it is rounded to whole steps of 10 Hz, the
+// unit in which frequencies are written; a difference that rounds to no step is no shift.
+void PutTxFre(ChannelData& ch, double tx) {
+  constexpr double kStepsPerMHz = 100000;
+  const double steps = NumFmt::RoundHalfAway((tx - ch.RX_Fre) * kStepsPerMHz);
+  if (steps > 0) ch.Dup = 1;
+  else if (steps < 0) ch.Dup = 2;
+  else ch.Dup = 0;
+  ch.Offset_Fre = std::fabs(steps) / kStepsPerMHz;
 }
 
 void PutDmrMode(ChannelData& ch, uint8_t mode) {
@@ -297,12 +337,7 @@
   const std::optional<double> tx = std::exchange(refs.TxFre, std::nullopt);
   if (const auto mode = std::exchange(refs.DmrMode, std::nullopt)) PutDmrMode(*ch, *mode);
   if (const auto tone = std::exchange(refs.DefineCtcss, std::nullopt)) ch->Define_CTCSS = *tone;
-  if (tx) {
-    const double t = *tx, r = ch->RX_Fre;
-    if (t > r) { ch->Dup = 1; ch->Offset_Fre = t - r; }
-    else if (t < r) { ch->Dup = 2; ch->Offset_Fre = r - t; }
-    else { ch->Dup = 0; ch->Offset_Fre = 0; }
-  }
+  if (tx) PutTxFre(*ch, *tx);
   // The DMR mode byte is what the channel editor and the radio decoder show from the simplex
   // and TDMA flags, and its column sets both flags again on the next import. A line that sets
   // the flags without the mode column, or before it, would leave a mode that the import of its
